Converting a large schema spends much of its time on text that is thrown away. Comparing two JSON values, as happens for every value under `not` and for pairs of enum values, serialises and reparses both sides. Locating a node builds a pointer token for every node passed on the way, and a schema with `if`, `then` and `else` searches the whole document separately for each of the three. Comparing and locating should cost only what the answer needs. Results, generated references and message texts must stay exactly as they are.

The costliest function here for its size is `same_json`. It calls `dump()` on both values, parses both texts as plain `nlohmann::json` and compares the results. For two strings such as "red" and "green" that means two serialisations and two parses to learn what one string comparison says.

This matters because of how often it is called. `check_value` runs it against each entry of `f.excluded` for a value that passes the type mask. Elsewhere in the program the converter uses it inside a `none_of` over the values collected so far, and the `oneOf` proof uses it on pairs of enum values. Those loops grow with the product of two list lengths, so the constant factor of one comparison decides how long a large enum takes.

The round trip exists for one reason. `Json` is `nlohmann::ordered_json`, which keeps members in text order and compares them in that order, while JSON Schema ignores member order. Numbers need no reparsing: `operator==` of the ordered type comes from the same template as that of the plain type, so 1 already equals 1.0. Only objects, and arrays that may contain them, need treatment of their own.

So I compare directly. Two arrays are equal when their sizes match and their elements are pairwise the same by `same_json`. Anything that is not a pair of arrays or a pair of objects goes to `a == b`, which also returns false for different kinds, for instance an array against an object.

For two objects I check the sizes first and then step through both as long as the names agree, which covers the common case of members written in the same order without any allocation. Where the names diverge, I collect the remaining members of each side, sort them by name and compare them in pairs. The obvious alternative is to call `find` on the other object for each member, but lookup in an ordered object is linear, so two large objects in opposite order would take quadratic time. The reparse does not have that problem, because the plain type sorts its members, and I do not want to introduce it.

Take {"a":1,"b":2} against {"b":2,"a":1.0}. Today both are dumped, parsed into sorted maps and found equal. With the direct comparison the sizes are both 2, the first names "a" and "b" differ at once, both sides are sorted to a, b, and 1 == 1.0 and 2 == 2 give true. For "red" against "green" the function returns false from a single `a == b`.

One theoretical difference deserves a thought. `dump()` writes a non-finite double as null, so today such a number would compare equal to null. The library's parser refuses a number that overflows a double, so no value read from schema text can be non-finite, and the difference cannot be observed. The recursion is no deeper than before either, since both `dump()` and `operator==` already recurse into nested values.

The second waste is in `Schema::where`. For every child it visits, it builds a `std::string` token, through `pointer_token` for an object or `std::to_string` for an array, before it even tests whether the child is the target. Nearly all of those tokens are discarded. `pointer_token` also makes a one-character string for each ordinary character. This would hardly matter if `where` served only messages, but `reference_to` calls it while a conversion is under way.

The stack already holds what the path needs, if each frame's iterator stays on the child being searched. I therefore advance the parent's iterator when the child's frame is popped, not before the child is entered. When the target turns up, one pass over the frames writes the pointer: the key for an object, the distance from `begin()` for an array. The separate `path` vector and the `index` counter are then no longer needed. In {"a/b":[1,{"x":2}]}, looking for the 2 makes the tokens "a~1b", "0", "1" and "x" today and returns "/a~1b/1/x". The new walk makes no token until it reaches the 2 and returns the same text. The order of the visit does not change, and empty containers are pushed and popped at once as they are now.

The third waste is in `condition`. It calls `reference_to` for the test, for `then` and for `else`, and each call searches the document from the root. All three are members of `owner`, so a single search for `owner` is enough, and the three references follow by adding "/if", "/then" and "/else". None of these names contains a character that needs escaping.

That brings in one edge case. `owner` can be the root, which is never a child of anything, so `where` answers "(root)" for it, and "#(root)/if" would be a broken reference. `reference_to` therefore has to return "#" for the root, the JSON pointer for the whole document. Today it is called here only with values that sit inside another node, so no reference that is written now changes. For a root schema {"if":{"type":"string"},"then":{"minLength":1}} the references are "#/if" and "#/then", both before and after.

Deriving the references relies on the owner being a node of the document and not part of a choice that the converter wrote itself. I believe this holds: the written choices consist of references, forbidden members, `required` lists and negated simple tests, and none of those puts an `if` where it would be read as a keyword. `dependency` goes on locating one schema per `dependentSchemas` entry. Its signature passes only the entry, so sharing the search there would need a change to the class declaration. It still benefits from the cheaper walk.

In `check_value`, the object case looks up every required name in the value, and each lookup is linear in the number of members. `f.required` holds each name once, which is what `required_names` in `Flat` is kept for, so an object with fewer members than there are required names must fail. One size comparison ahead of the lookups settles that. It comes after the `opaque` call, so a schema that is rejected today is still rejected with the same message.

Tests should pin results, not speed. For `same_json` I would cover members in a different order, also nested inside arrays, objects of equal size with different names, 1 against 1.0, and an array against an object. For locations, a message about a node behind a key with "/" and "~" and inside an array checks the rebuilt pointer. For conditions, an `if` with `then` and `else` at the root, and another under a member whose name contains "%", should each give the same grammar as now.

@@ -58,9 +58,37 @@
 
 }  // namespace
 
-// Json keeps members in text order and compares them in that order. Reparsing both sides as plain
-// nlohmann::json sorts the members, and its number comparison treats 1 and 1.0 as equal.
-bool same_json(const Json& a, const Json& b) { return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump()); }
+// Json keeps members in text order and its own comparison depends on that order, so objects, and the
+// arrays that may hold them, are compared here. Called for pairs of values out of long lists, hence
+// without any detour through text.
+bool same_json(const Json& a, const Json& b) {
+    if (a.is_array() && b.is_array()) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+    }
+    // Number comparison treats 1 and 1.0 as equal; values of different kinds are never equal.
+    if (!a.is_object() || !b.is_object()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Members mostly come in the same order, and then no lookup is needed.
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && x.key() == y.key(); ++x, ++y) {
+        if (!same_json(*x, *y)) return false;
+    }
+    if (x == a.end()) return true;
+    // The members left over are paired by sorting, since looking up a name in a Json object is
+    // linear.
+    const auto sorted_rest = [](Json::const_iterator from, const Json::const_iterator& end) {
+        std::vector<std::pair<std::string_view, const Json*>> members;
+        for (; from != end; ++from) members.emplace_back(from.key(), &*from);
+        std::sort(members.begin(), members.end(), [](const auto& m, const auto& n) { return m.first < n.first; });
+        return members;
+    };
+    const auto left = sorted_rest(x, a.end());
+    const auto right = sorted_rest(y, b.end());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& m, const auto& n) {
+        return m.first == n.first && same_json(*m.second, *n.second);
+    });
+}
 
 // Returns exactly one bit, so a caller can test it against a mask such as Flat::types with a
 // single AND.
@@ -86,10 +114,12 @@
 
 // JSON pointer escaping in one pass, so the '~' of a freshly written "~1" is not escaped again:
 // "a/b~c" becomes "a~1b~0c".
-std::string pointer_token(std::string_view key) {
-    std::string out;
-    for (const char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return out;
+void append_token(std::string& out, std::string_view key) {
+    for (const char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
 }
 
 // Checked on the text, before parsing, because the parser itself would suffer: nlohmann copies an
@@ -156,36 +186,33 @@
 std::string Schema::where(const Json* target) const {
     struct Frame {
         const Json* node;
-        Json::const_iterator next;
-        std::size_t index;
+        Json::const_iterator child;  // the member or element being searched
     };
     std::vector<Frame> stack;
-    std::vector<std::string> path;
-    if (root_.is_structured()) stack.push_back({&root_, root_.begin(), 0});
+    if (root_.is_structured()) stack.push_back({&root_, root_.begin()});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.node->end()) {
+        if (frame.child == frame.node->end()) {
             stack.pop_back();
-            // Each frame but the root's has one token in `path`, so the path is already empty when
-            // the root frame is popped.
-            if (!path.empty()) path.pop_back();
+            // The parent's iterator has stayed on the value just finished.
+            if (!stack.empty()) ++stack.back().child;
             continue;
         }
-        const Json& child = *frame.next;
-        // The token has to be taken before the iterator moves on, and `frame` must not be used
-        // after the push below, which may reallocate the stack.
-        std::string token = frame.node->is_object() ? pointer_token(frame.next.key()) : std::to_string(frame.index);
-        ++frame.next;
-        ++frame.index;
+        const Json& child = *frame.child;
         if (&child == target) {
+            // Every iterator on the stack stands on the way to the target, so the pointer is
+            // written only now and the nodes passed before cost no text.
             std::string out;
-            for (const auto& t : path) out += "/" + t;
-            return out + "/" + token;
-        }
-        if (child.is_structured()) {
-            path.push_back(std::move(token));
-            stack.push_back({&child, child.begin(), 0});
-        }
+            for (const Frame& level : stack) {
+                out += '/';
+                if (level.node->is_object()) append_token(out, level.child.key());
+                else out += std::to_string(level.child - level.node->begin());
+            }
+            return out;
+        }
+        // `frame` must not be used after the push, which may reallocate the stack.
+        if (child.is_structured()) stack.push_back({&child, child.begin()});
+        else ++frame.child;
     }
     // The choices written for dependencies, if/then/else and 'not' are located at the keyword they stand for.
     for (const auto& [origin, written] : dependencies_) {
@@ -626,7 +653,13 @@
 // "#/properties/50%25".
 Json Schema::reference_to(const Json& node) const {
     std::string ref = "#";
-    for (const char c : where(&node)) ref += c == '%' ? std::string("%25") : std::string(1, c);
+    // The whole document has the empty pointer, where where() would say "(root)".
+    if (&node != &root_) {
+        for (const char c : where(&node)) {
+            if (c == '%') ref += "%25";
+            else ref += c;
+        }
+    }
     return Json{{"$ref", ref}};
 }
 
@@ -689,10 +722,16 @@
     // The test itself belongs to the first alternative, so a value can take 'then' only if it
     // matches 'if'. A missing 'then' or 'else' adds nothing, and its alternative then holds the
     // test or its negation alone.
-    Json when = {{"allOf", Json::array({reference_to(test)})}};
+    // All three schemas are members of `owner`, so the document is searched once for the owner and
+    // not once for each of them. None of the three names needs escaping.
+    const Json at = reference_to(owner);
+    const auto member_reference = [&at](const char* key) {
+        return Json{{"$ref", at["$ref"].get_ref<const std::string&>() + "/" + key}};
+    };
+    Json when = {{"allOf", Json::array({member_reference("if")})}};
     Json otherwise = {{"allOf", Json::array({std::move(negation)})}};
-    if (const auto then = owner.find("then"); then != owner.end()) when["allOf"].push_back(reference_to(*then));
-    if (const auto other = owner.find("else"); other != owner.end()) otherwise["allOf"].push_back(reference_to(*other));
+    if (owner.contains("then")) when["allOf"].push_back(member_reference("then"));
+    if (owner.contains("else")) otherwise["allOf"].push_back(member_reference("else"));
     return dependencies_.emplace(&test, Json::array({std::move(when), std::move(otherwise)})).first->second;
 }
 
@@ -758,7 +797,10 @@
     }
     if (type == kObject) {
         opaque(f.opaque_object);
+        // f.required holds each name once, so an object with fewer members fails without the
+        // lookups, each of which is linear.
         return v.size() >= f.min_properties && v.size() <= f.max_properties.value_or(v.size()) &&
+               v.size() >= f.required.size() &&
                std::all_of(f.required.begin(), f.required.end(), [&v](const std::string& k) { return v.contains(k); });
     }
     if (type == kInteger || type == kFraction) {
